The reads of the scene header and of the bead record hide the layout they follow. The record read gets to the coordinates and the colour word by a hand-counted run of skipped words, and the header read uses bare numbers for its lines and words. A reader cannot check either against the documented token positions without counting calls. State the line and token positions by name, make the skipping follow from them, and have the build fail if shortest_record no longer fits the record layout. What the reads accept and return must stay the same.

The scene layout is defined by positions. In a record, x, y and z are tokens 4, 6 and 8, the colour word is token 15 and the record ends with token 17. read_record expresses this only indirectly. It calls skip_word three times before next_number(x), once before each of y and z, then runs a loop from 9 to 14, reads the colour and skips two more words. Only the loop mentions positions, and it gives those of the skipped words rather than those of the values.

read_header has the same problem in another form. It skips lines 1 to 18, then counts five words from zero, reads the three edge lengths and skips lines 19 to 22. The box line is therefore present as an 18 in one loop and a 19 in another, and the first edge length is token 6 only because five words precede it. Nothing here is wrong today, but a change to one of these numbers can easily miss its counterpart.

I want the positions to be the input and the skipping to be derived from them. A small helper, skip_between, takes the positions of the last token read and of the next one wanted, and skips the words strictly between them. Position 0 stands for the start, so going from 0 to x_token skips tokens 1, 2 and 3. At the end, going from colour_token to record_tokens + 1 skips tokens 16 and 17, which are the two trailing words of today.

I considered a table with one entry per token and a loop that switches on the kind of each. It would describe the record completely, but it adds a branch per token and still has to map the numbers to the separate references x, y and z. A reader object that remembers its position is another option, but it adds state beside the cursor, which already carries its place in the text. A stateless function with two positions is enough, and the read still looks like a sequence of cursor calls.

Take the record "sphere { < 1.5, 2, 3 > 0.35 texture { pigment {color Red} } }". The present lines skip "sphere", "{" and "<", read 1.5, skip the comma, read 2, skip the comma and read 3. They then skip the six words from ">" to "{color", read "Red}" and skip the two closing braces. With the named positions, the skips come out as 3, 1, 1, 6 and 2 words in the same places, so the result is again true with 1.5, 2, 3 and "Red}". The comma needs no special treatment, because next_number stops before it and it counts as a word of its own.

Failures have to match as well, including what has been written by then. For "sphere { < 1.5, 2" both forms set x to 1.5 and y to 2, fail on the word after y, return false and leave z alone. The && chain stops at the first failed read, just as the early returns do now. This matters because read_record is used by a test helper that checks the scanners' agreement, and read_complete_record depends on how far the cursor has looked. The cursor receives the same calls in the same order, so its position and its end-of-text state cannot differ.

In read_header, the first loop runs while line is less than box_line, which is still 18 lines, and the skip from 0 to box_token is still five words. The last loop runs from box_line to header_lines, which is 19 to 22, or four calls. I leave the loop over the edge lengths alone, because the second and third edges follow a single separator character rather than a word, and skip_between does not describe that.

The named token count also allows a check that is missing today. shortest_record is the least length of a record, and it rests on the same layout: 17 tokens, of which three can be absorbed into the word of the number before them, at two bytes per word. That is 2 * (17 - 3), or 28, the value the constant has. A static_assert beside the positions ties the two together, so changing the record length without revisiting shortest_record stops the build. It costs nothing at run time.

A test should pin down the sample record above, the same record with a blank before each comma, and the text cut after y, checking the values written as well as the result. For the header, a text of 22 lines followed by a record shows that the cursor stops exactly where the record starts. The loop in skip_between has constant bounds at each call, so the compiler can probably unroll it, but the record read is worth measuring with the existing benchmark.

@@ -2,7 +2,8 @@
  * Reads the scene layout token by token through a SceneCursor, whose position carries over from
  * one read to the next. The header read must come first, as it leaves the cursor where the records
  * start. For text that may be cut short, a record is read from its start with a new cursor, and
- * its colour word is then looked up in the colour table.
+ * its colour word is then looked up in the colour table. The line and token positions of the
+ * layout are the constants at the top.
  */
 #include "scene/SceneFormat.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace beadcast {
+
+namespace {
+
+// The positions of the layout in SceneFormat.h; lines and tokens count from 1.
+constexpr int box_line = 19;
+constexpr int box_token = 6; // the first edge length, on the box line
+constexpr int header_lines = 22;
+constexpr int x_token = 4;
+constexpr int y_token = 6;
+constexpr int z_token = 8;
+constexpr int colour_token = 15;
+constexpr int record_tokens = 17;
+
+// Each of the three numbers may share its word with the token after it, and a word takes at least
+// one byte and one of white space.
+static_assert(shortest_record == 2 * (record_tokens - 3), "shortest_record does not fit the layout");
+
+// Skips the words between the tokens at positions `last` and `next`; 0 is the place before the first.
+bool skip_between(SceneCursor& cursor, int last, int next)
+{
+    for (int position = last + 1; position < next; ++position)
+        if (!cursor.skip_word())
+            return false;
+    return true;
+}
+
+} // namespace
 
 int type_index(std::string_view word)
 {
@@ -35,16 +63,15 @@
 bool read_header(SceneCursor& cursor, double* box)
 {
     // Results are ignored: in a text that ends early, the word reads below fail.
-    for (int line = 1; line <= 18; ++line)
+    for (int line = 1; line < box_line; ++line)
         cursor.skip_line();
-    for (int word = 0; word < 5; ++word)
-        if (!cursor.skip_word())
-            return false;
+    if (!skip_between(cursor, 0, box_token))
+        return false;
     for (int axis = 0; axis < 3; ++axis)
         if (!((axis == 0 || cursor.skip_char()) && cursor.next_number(box[axis])))
             return false;
-    // The rest of line 19, then lines 20 to 22.
-    for (int line = 19; line <= 22; ++line)
+    // The rest of the box line, then the other lines before the records.
+    for (int line = box_line; line <= header_lines; ++line)
         cursor.skip_line();
     return true;
 }
@@ -52,13 +79,11 @@
 bool read_record(SceneCursor& cursor, double& x, double& y, double& z, std::string_view& colour)
 {
     // A number stops before its comma, so "1.5," and "1.5 ," both leave "," for skip_word.
-    if (!(cursor.skip_word() && cursor.skip_word() && cursor.skip_word() && cursor.next_number(x) &&
-          cursor.skip_word() && cursor.next_number(y) && cursor.skip_word() && cursor.next_number(z)))
-        return false;
-    for (int position = 9; position <= 14; ++position)
-        if (!cursor.skip_word())
-            return false;
-    return cursor.next_word(colour) && cursor.skip_word() && cursor.skip_word();
+    return skip_between(cursor, 0, x_token) && cursor.next_number(x) &&
+           skip_between(cursor, x_token, y_token) && cursor.next_number(y) &&
+           skip_between(cursor, y_token, z_token) && cursor.next_number(z) &&
+           skip_between(cursor, z_token, colour_token) && cursor.next_word(colour) &&
+           skip_between(cursor, colour_token, record_tokens + 1);
 }
 
 RecordRead read_complete_record(std::string_view text, bool file_ends, double (&centre)[3], int& type,
